When a caller cancels `run`, the child process is left running, and once it exits nobody reaps it. The same happens if `run` is left by an exception or the event loop is destroyed while the child is alive. In a long-lived daemon this means stray programs and zombies.

Giving up on `run` should also end the started child and reap it. A cancelled child should be asked to end first and be killed if it has not ended within five seconds. A cancelled `run` should still report the cancellation error, but only once the child is gone.

The gap is in `await_exit`. It waits for the pidfd to become readable, and if that wait gives any error it stores the error in `failure` and returns before it reaches `waitpid`. The most ordinary way for the wait to fail is cancellation, which arrives as `asio::error::operation_aborted`. So precisely when a caller has lost interest in the child, the runner drops it without a signal and without a reap.

Take a command that runs `sleep 60` and is cancelled after one second. Under the present lines `ec` is `operation_aborted`, which is ECANCELED or 125 on Linux, and `failure` becomes the OS error for 125. The `sleep` goes on for another 59 seconds. When it exits it becomes a zombie, because the pid was known only to this call. It remains one until the daemon itself ends.

The present code already recognises the duty in one place. When `pidfd_open` fails, `run` kills the child with SIGKILL and loops on `waitpid`, and its comment says not to leave a child behind that nobody will ever reap. That rule should hold for the other early ways out too: cancellation, an exception, and destruction of the suspended coroutine together with its event loop. Destruction is the awkward one, since no further statement of `run` executes then, only destructors.

That is why I want an object that owns the duty to reap. `ChildProcess` holds the pid from just after the start until `reap` has been called. If it is destroyed while it still holds a pid, it sends SIGKILL and reaps. The `pidfd_open` branch then needs no loop of its own: it returns the OS error, and the destructor does what the branch does by hand today.

The pid needs care, because after a reap the kernel may give the number to another process. `reap` therefore sets `pid_` to -1 whatever `waitpid` answers, apart from EINTR, which is retried as now. `send` does nothing unless `pid_` is positive. That check matters: `kill` with a pid of -1 addresses every process the daemon may signal. Before the reap, even a child that has already exited keeps its pid, so a late signal cannot hit a stranger.

For cancellation the destructor alone would be enough to avoid a leak, but it would be crude. The runner is used for `awg-quick up`, which probably changes network state in several steps, so an immediate SIGKILL gives such a program no chance to tidy up. A cancelled child therefore gets SIGTERM first and SIGKILL only when `termination_grace`, five seconds, is over. I keep this as a constant, because a per-command setting would have to go into `Command`, and no caller needs one yet.

The wait during the grace period must stay on the event loop. `stop_child` runs two small awaitables against each other with `||`: one waits for the pidfd and the other for a `steady_timer`. Whichever finishes first cancels the other. A timer callback that calls `kill` would be shorter, but it could run after the child has been reaped and would need its own lifetime rules. With `||`, both waits are over before the coroutine continues.

After that race, `stop_child` sends SIGKILL without asking which side won. If the child has exited, it is a zombie and the signal has no effect. If the timer won, the signal is needed. If the pidfd wait itself failed, the signal is needed as well, because the `waitpid` that follows would otherwise block on a child that may ignore SIGTERM. The second wait on the pidfd finishes promptly in the first two cases, and only then is the child reaped.

One detail of asio decides where the cancellation state is reset. Once a coroutine has been cancelled, its next `co_await` on an awaitable throws by default. So `await_exit` has to reset the state before it awaits `stop_child`, not inside it. I reset it with `disable_cancellation`, which also means that a second cancellation cannot cut the grace period short. This affects only the coroutine that `&&` starts for `exiting`, not the caller's own state.

With the new lines the `sleep 60` example ends differently. `failure` is set to the same error for 125, SIGTERM goes out, `sleep` dies of it, and `reap` collects a wait status of 15. A shell that ignores SIGTERM takes the longer path: the timer expires after five seconds, SIGKILL follows, and the status is 9. In both cases the caller still gets an error, because `failure` is recorded before the child is stopped and a failed reap does not overwrite it.

The ordinary path keeps its result. For a child that exits with status 3, the pidfd becomes readable, `ec` is empty, and `reap` stores 768 in `wait_status`, just as the present loop does. If `waitpid` fails with something like ECHILD, `failure` is still taken from `errno`, since `reap` calls nothing else after the failing call. A wait error other than cancellation still returns early, but the child is now left to the destructor instead of to nobody.

Exceptions fit the same scheme. The four awaitables are joined with `&&`, so an exception in one cancels the others, and `await_exit` then sees `operation_aborted` and stops the child. An exception between the start and that join, for instance while a descriptor is being registered with the loop, is covered by `process`, which is constructed directly after the child is known.

There are costs. A cancelled `run` may now take a little over five seconds to return, so anyone who races it against a timeout waits that much longer in the worst case. The destructor blocks its thread for as long as the kernel needs to finish a killed process, which the `pidfd_open` branch already accepts today. Destroying the loop in mid-run now kills the child where it used to survive. Finally, only the direct child is signalled: programs that it has started itself are not followed, and doing so would need a process group set up at the start.

A test should cancel a run of `sleep` and check that the error carries ECANCELED and that `waitpid` for any child then reports ECHILD. A second should use a shell that ignores SIGTERM and check that the run returns only after the grace period, with the child gone. A third should destroy the `io_context` while the child is alive and make the same ECHILD check. The existing checks on normal exits cover the path that must stay as it is.

@@ -2,13 +2,16 @@
 
 #include "platform/spawn.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -92,21 +95,89 @@
   }
 }
 
+// How long a cancelled child may take to end after SIGTERM before it is
+// killed.
+constexpr auto termination_grace = std::chrono::seconds(5);
+
+// The started child until it is reaped. If the runner goes away before that
+// (an exception, or the event loop destroyed under it), the child is killed
+// and reaped here, so that it is not left behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    send(SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+
+  // Until the child is reaped its pid cannot be given to another process;
+  // afterwards nothing is sent.
+  void send(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // Collects the exit status; false, with errno set, if there is none.
+  bool reap(int& wait_status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+asio::awaitable<void> until_exited(stream_descriptor& pidfd) {
+  co_await pidfd.async_wait(stream_descriptor::wait_read, with_error_code);
+}
+
+asio::awaitable<void> until_expired(asio::steady_timer& timer) {
+  co_await timer.async_wait(with_error_code);
+}
+
+// Ends the child early: asks it with SIGTERM, and kills it if it is still
+// there when the grace period is over.
+asio::awaitable<void> stop_child(stream_descriptor& pidfd, const ChildProcess& process) {
+  using namespace asio::experimental::awaitable_operators;
+
+  process.send(SIGTERM);
+  asio::steady_timer grace(pidfd.get_executor(), termination_grace);
+  asio::awaitable<void> ending = until_exited(pidfd);
+  asio::awaitable<void> expiring = until_expired(grace);
+  auto either = std::move(ending) || std::move(expiring);
+  co_await std::move(either);
+
+  // This has no effect on a child that has already exited, and its pidfd
+  // stays readable, so the second wait is then over at once.
+  process.send(SIGKILL);
+  asio::awaitable<void> gone = until_exited(pidfd);
+  co_await std::move(gone);
+}
+
 // The pidfd becomes readable when the child has exited; only then is it
-// reaped, so waitpid returns at once and no thread is ever blocked.
-asio::awaitable<void> await_exit(stream_descriptor& pidfd, pid_t pid, int& wait_status,
+// reaped, so waitpid returns at once and does not block the thread. When the
+// wait is cancelled the child is stopped first. After any other failed wait
+// the child is left to the destructor of `process`.
+asio::awaitable<void> await_exit(stream_descriptor& pidfd, ChildProcess& process, int& wait_status,
                                  std::optional<Error>& failure) {
   auto [ec] = co_await pidfd.async_wait(stream_descriptor::wait_read, with_error_code);
   if (ec) {
     failure = Error::os(ec.value());
-    co_return;
-  }
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      failure = Error::last_os();
-      break;
-    }
-  }
+    if (ec != asio::error::operation_aborted) co_return;
+    // A cancelled coroutine throws at its next co_await unless its
+    // cancellation state is reset.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    asio::awaitable<void> stopping = stop_child(pidfd, process);
+    co_await std::move(stopping);
+  }
+  if (!process.reap(wait_status) && !failure) failure = Error::last_os();
 }
 
 asio::awaitable<void> nothing() { co_return; }
@@ -122,15 +193,12 @@
   if (!started) co_return std::move(started).error();
   Spawned& child = *started;
 
+  ChildProcess process(child.pid);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   if (pidfd < 0) {
-    // Without a pidfd the exit cannot be awaited on the loop. Do not leave
-    // a child behind that nobody will ever reap.
-    Error error = Error::last_os();
-    ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    co_return error;
+    // Without a pidfd the exit cannot be awaited on the loop; `process`
+    // kills and reaps the child on the way out.
+    co_return Error::last_os();
   }
 
   auto executor = co_await asio::this_coro::executor;
@@ -156,7 +224,7 @@
       out_pipe.is_open() ? collect(out_pipe, completed.out, out_failure) : nothing();
   asio::awaitable<void> err_reading =
       err_pipe.is_open() ? collect(err_pipe, completed.err, err_failure) : nothing();
-  asio::awaitable<void> exiting = await_exit(exit_watch, child.pid, completed.wait_status, exit_failure);
+  asio::awaitable<void> exiting = await_exit(exit_watch, process, completed.wait_status, exit_failure);
   asio::awaitable<void> streams = std::move(feeding) && std::move(out_reading);
   asio::awaitable<void> all_streams = std::move(streams) && std::move(err_reading);
   asio::awaitable<void> everything = std::move(all_streams) && std::move(exiting);
